The alert tests answer alerts by button index, by a tap on the background and by a finger, but no check presses the desktop's Escape key. Escape is supposed to act as the cancel button, and an alert without a cancel button should stay up and keep the key from the screen beneath. If that broke, these tests would still pass. Please cover Escape for alerts with a delegate and with a completion, with and without a cancel button, for an alert waiting behind another one, and for a screen beneath that answers Escape itself.

The tests already drive alerts in several ways. The completion table has a row for the background that calls `tapBackground` and expects cancelled with index 0, and the queue test closes alerts with `tapButtonAtIndex`. What is missing is the keyboard. The comment at the top of the file promises two sides, calls by index and a finger on the window, and the Escape key is a third one that real users of a desktop have.

The expected behaviour is stated in the interface of `AlertView`: Escape is the cancel button, and without one the alert stays and the screens under it hear nothing. `DesktopInput` adds that Escape goes to the showing alert, else to the responder chain from what a finger at the middle of the screen would touch. Those two statements are what I want to pin down, and I expect nothing beyond them.

The first choice is where to press. I could call `accessibilityPerformEscape` on the alert directly, but that skips the step that finds the showing alert, and it would say nothing about the screen beneath. The fixture already owns a `desktop`, so a small helper, `pressEscape`, sends the key through it. The tests then take the same route as a person at a keyboard.

Calling the method directly would also tempt me to check its return value. For an alert without a cancel button, the interface does not spell out what that value is, only what the user sees. I check visibility, the recorded answers and what the screen beneath hears, and leave the return value alone.

For a completion, the existing table is the natural home. Its background row gives `{true, 0}`, and a row for the Escape key should give the same pair. The row ignores the `AlertView&` it is handed, because the desktop input has to find the alert by itself. Its lambda captures `this` to reach the helper, which a `std::function` member accepts just as it accepts the lambdas without a capture.

The delegate case fits right behind the check that a tap beside the `plain` alert leaves it visible. This is where the background and Escape differ. Under the present lines the test ends with `plain` still on screen. With the new lines, Escape then closes it, and `delegate->clicks` holds exactly `{"plain", 0}`. Comparing the whole vector also shows that the background tap before it left no answer behind.

The queue needs its own look, because a key press that closes one alert could wrongly run on into the next. The present lines end with nothing showing and two recorded clicks. I continue from there with two more alerts, `third` and `fourth`, both shown before the first press. One press must close `third` and leave `showingAlert()` null until `drain()` has run a turn, after which `fourth` shows.

The counts make that precise. After the first press and the turn, `delegate->clicks` has 3 entries, so `fourth` has not been answered by the press meant for `third`. After the second press it has 4, and the last one is `{"fourth", 0}`. I make new alerts here instead of showing `first` and `second` again, since showing a closed alert a second time is a separate question that this test should not depend on.

The harder part is the screen beneath. To see whether Escape leaks through, something under the alert has to answer it. I add `EscapeCounter`, a `View` whose `accessibilityPerformEscape` counts the calls and returns true. It covers the whole window, so the middle of the screen, where the key looks when no alert is showing, falls on it. A plain button would not do, because it counts touches and not escape actions.

Two tests need that view, so I put it in a fixture derived from `Alerts` and add it to the window in the constructor. The environment allows derived fixtures to set up there. The alternative is to repeat the same three lines in both tests, or to give every alert test a view it does not need. A derived fixture keeps the older tests as they are.

With a cancel button, one press closes `logout`, records `{"logout", 0}` and leaves the counter at 0. A count of 0 alone proves little, since the view might simply be unreachable. So the test settles the world and presses again: now the counter must be 1, and the delegate must still have heard only one answer.

Without a cancel button, I reverse the order and first press with no alert at all, which must take the counter to 1. Then `update` shows with the single button "OK", and two presses must leave it visible, with no clicks and the counter still at 1. This is also the case where index 0 could mislead: here 0 belongs to "OK", so an Escape that blindly tapped index 0 would accept on the user's behalf. Tapping index 0 afterwards records `{"update", 0}`, and the next press reaches the screen again, giving 2.

A completion on an alert without a cancel button deserves its own short test, because with a completion even the background counts as a cancel, and Escape could plausibly be treated the same way. The interface says the alert stays. So after a press the list of answers is empty and `choice` is visible. A tap on index 1 then yields exactly `{false, 1}`, which also shows that the completion was still waiting and is called once.

Nothing here needs a new header: `desktop` comes with the fixture, and `View` comes with `AlertView`. The comment at the top has to mention the third side and the key presses kept from the views beneath. The existing checks stay as they stand. Timing needs only `drain()` where a turn of the run loop matters, since the Escape key makes no touches that would need time to pass.

@@ -1,9 +1,9 @@
 /*
- * Tests alerts from both sides: through calls that tap a button by its index, and through a finger
- * on the window. A recording delegate or a completion receives the answers. The cases cover the
- * numbering of buttons, the answer for a cancelled alert, the queue that shows one alert at a
- * time, touches kept from the views beneath, and a layout that keeps the buttons within reach
- * however long the texts are.
+ * Tests alerts from three sides: through calls that tap a button by its index, through a finger on
+ * the window, and through the Escape key of a desktop. A recording delegate or a completion
+ * receives the answers. The cases cover the numbering of buttons, the answer for a cancelled alert,
+ * the queue that shows one alert at a time, touches and key presses kept from the views beneath,
+ * and a layout that keeps the buttons within reach however long the texts are.
  */
 #include "kit/testing/ScreenEnvironment.h"
 
@@ -36,6 +36,8 @@
     std::shared_ptr<AlertView> alert(std::string title, std::string cancel, std::vector<std::string> others) {
         return make<AlertView>(std::move(title), "message", delegate, std::move(cancel), std::move(others));
     }
+    // Goes through the desktop's input, which has to find the showing alert by itself.
+    void pressEscape() { desktop.press(DesktopInput::Key::Escape); }
     std::shared_ptr<Clicks> delegate = std::make_shared<Clicks>();
 };
 
@@ -77,6 +79,8 @@
         {"cancel button", [](AlertView& a) { a.tapButtonAtIndex(0); }, true, 0},
         {"first other", [](AlertView& a) { a.tapButtonAtIndex(1); }, false, 1},
         {"background", [](AlertView& a) { a.tapBackground(); }, true, 0},
+        // The Escape key is the cancel button too.
+        {"escape key", [this](AlertView&) { pressEscape(); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +102,10 @@
     plain->show();
     plain->tapBackground();
     EXPECT_TRUE(plain->isVisible());
+    // The Escape key, unlike that tap, is the cancel button for a delegate as well.
+    pressEscape();
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>>{{"plain", 0}}));
 }
 
 TEST_F(Alerts, OneShowsAtATimeAndTheNextWaitsForTheTurnAfter) {
@@ -117,6 +125,23 @@
     drain();
     EXPECT_EQ(AlertView::showingAlert(), nullptr);
     EXPECT_EQ(delegate->clicks.size(), 2u);
+
+    // A press of Escape answers the one alert that shows; the waiting one still comes a turn later.
+    auto third = alert("third", "取消", {}), fourth = alert("fourth", "取消", {});
+    third->show();
+    fourth->show();
+    pressEscape();
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(AlertView::showingAlert(), nullptr);
+    drain();
+    EXPECT_EQ(AlertView::showingAlert(), fourth);
+    // Only the third alert has been answered so far.
+    EXPECT_EQ(delegate->clicks.size(), 3u);
+    pressEscape();
+    drain();
+    EXPECT_EQ(AlertView::showingAlert(), nullptr);
+    ASSERT_EQ(delegate->clicks.size(), 4u);
+    EXPECT_EQ(delegate->clicks.back(), (std::pair<std::string, int>("fourth", 0)));
 }
 
 TEST_F(Alerts, AFingerTapsTheButtonsAndNothingBeneathWhileAnAlertShows) {
@@ -145,6 +170,71 @@
     // back by the alert and hadn't simply missed.
     finger.tapAt({5, 5});
     EXPECT_EQ(beneath, 1);
+}
+
+// A screen with an escape action of its own, which counts the presses that come through to it.
+struct EscapeCounter : View {
+    bool accessibilityPerformEscape() override {
+        ++escapes;
+        return true;
+    }
+    int escapes = 0;
+};
+
+class AlertsOverAScreen : public Alerts {
+  protected:
+    AlertsOverAScreen() {
+        // Covers the whole window, so a press that no alert takes finds it at the middle.
+        beneath->setFrame(window->bounds());
+        window->addSubview(beneath);
+    }
+    std::shared_ptr<EscapeCounter> beneath = make<EscapeCounter>();
+};
+
+TEST_F(AlertsOverAScreen, EscapeClosesTheAlertAndTheScreenHearsTheNextPress) {
+    auto logout = alert("logout", "取消", {"注销"});
+    logout->show();
+    pressEscape();
+    EXPECT_FALSE(logout->isVisible());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>>{{"logout", 0}}));
+    EXPECT_EQ(beneath->escapes, 0);
+    drain();
+    // The screen answers now, so it was the alert that kept the first press from it.
+    pressEscape();
+    EXPECT_EQ(beneath->escapes, 1);
+    EXPECT_EQ(delegate->clicks.size(), 1u);
+}
+
+TEST_F(AlertsOverAScreen, EscapeStopsAtAnAlertWithoutACancelButton) {
+    pressEscape();
+    ASSERT_EQ(beneath->escapes, 1);
+
+    auto update = alert("update", "", {"OK"});
+    update->show();
+    pressEscape();
+    pressEscape();
+    // Index 0 is the OK button here, which Escape must not tap.
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_EQ(beneath->escapes, 1);
+
+    update->tapButtonAtIndex(0);
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>>{{"update", 0}}));
+    drain();
+    pressEscape();
+    EXPECT_EQ(beneath->escapes, 2);
+}
+
+TEST_F(Alerts, EscapeGivesACompletionNoAnswerWithoutACancelButton) {
+    std::vector<std::pair<bool, int>> answers;
+    auto choice = alert("choice", "", {"一", "二"});
+    choice->showWithCompletion([&](bool cancelled, int index) { answers.emplace_back(cancelled, index); });
+    pressEscape();
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(answers.empty());
+    // The completion is still waiting and hears the button that is tapped in the end.
+    choice->tapButtonAtIndex(1);
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{false, 1}}));
 }
 
 TEST_F(Alerts, LongTextsScrollInsideTheScreenAndTheButtonsStayWithinReach) {
